The idle-size test for quilan-serve is weaker than it looks. If the server's size cannot be read after the large lists, the reading of -1 passes as a small size. The size is checked after one batch of lists only, so a server that gives memory back once and then keeps it would pass. The lists are judged by their record count alone. An unreadable size should fail the test, the idle size should also hold after a further large list, and each large list should be shown to contain its first and last volumes.

The test fetches large lists, reads the peak from VmHWM and then polls VmRSS until it is at most `2 * before` or five seconds have passed. In a plain build it finally expects the peak to be above `2 * before` and the settled size to be at or below it. That is the right shape, but three things can go wrong in the server without the test noticing.

The first is the unreadable size. `qn_test::status_kb` returns -1 when it cannot find the figure, for example because the process has died. Suppose `before` is 9000 kB, so the limit is 18000 kB. With `after` at -1, the loop condition `after > 2 * before` is false at once, and `EXPECT_LE(after, 2 * before)` compares -1 with 18000 and passes. The destructor of `Server` expects a clean exit and would probably still complain about a crash, but the size check itself reports success on a size that was never measured.

The second is that the size is checked only once, after the one batch. A plain build fetches three lists in that batch, and nothing large is requested after the check. Suppose the release works the first time and then stops working, perhaps because some state is not set up again. Such a server settles correctly after the batch and keeps its memory after the next large list. The present lines cannot tell it from a healthy one, yet a long-running server depends on exactly this.

The third concerns the lists. Each one has to contain the `<records>` element with the number of volumes, and nothing else in it is examined. A reply that announced 200000 records but lacked the volumes at either end would satisfy that. The memory test relies on the replies being really large, so it is worth looking at a little of what they hold.

For the size I move the polling into a helper, `settled_rss_kb`, because it is now needed twice. It keeps the present timing: up to 5000 ms in a plain build, none in a sanitized one, with 20 ms between readings. After the loop it expects the reading to be above 0 and then returns it. In the example above, -1 now fails with a message about VmRSS, while a settled 11000 kB passes this check and the comparison with 18000. The comment about the server's own thread and the sanitizers' quarantine moves along with the code it explains.

The new check on the reading also runs in sanitized builds. The figure means nothing as a measure of memory there, but a live process still has a resident size above zero, so the expectation is safe. The comparisons with `2 * before` stay limited to plain builds, for the reason the comment already gives.

For the repeat I add one more whole list after the existing checks and wait for the size to settle again, against the same limit of `2 * before`. Using `2 * after` instead would let the limit drift upwards, since `after` may itself be close to twice `before`. One list is enough, because the question is whether the release happens again at all, and every further list costs time. I could wrap the entire sequence in a loop of two rounds, but the peak check would then mean nothing in the second round: VmHWM is a high-water mark and does not fall, so it would pass on the strength of the first. For the same reason I do not claim that the extra list sets a new peak.

The lists get a helper as well, `fetch_whole_list`, used in the batch and for the extra list. It keeps the check on `<records>` with its 300-character excerpt, and then looks for the names of volume 0 and volume `volumes - 1`. The names consist of `vol` and a seven-digit number. I get the leading zeros by adding 10000000 and dropping the first digit, so index 199999 becomes 10199999 and then `vol0199999`, and index 0 becomes `vol0000000`. A sanitized build with 20000 volumes looks for `vol0019999` in the same way.

I considered counting every `<name>` element instead. That would be stricter, but it would assume that nothing else in a volume's record uses this element in the same form, and I would have to check that in the server first. The first and last names need a smaller assumption: the full list writes a name as a filtered list does, which is very probably so. I also assume nothing about the order of the volumes, because each name is searched for in the whole reply.

Moving the record check into a function has one catch. `ASSERT_NE` returns only from the function it stands in, so a failure inside the helper would let the test carry on and measure memory after a bad list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A missing name is a plain `EXPECT_NE`, and its message carries only the name, so that a failure does not print a whole list.

The test should now pin down three facts: the size was really read, it comes back under the limit after the batch, and it does so again after another large list. The existing printed line stays as it is, and a second line reports the size after the extra list, so that a failure can be judged from the output. The comment at the top of the file promises a return to the earlier size after large lists, and I make it say that this holds every time.

@@ -1,6 +1,6 @@
 // quilan-serve's memory and its storage model's size: after large lists an
-// idle server returns to near its size before them, and the model holds a
-// million volumes and stops at its limit.
+// idle server returns to near its size before them, every time, and the model
+// holds a million volumes and stops at its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,37 @@
     return r.body;
 }
 
+// Asks for the whole list of a server populated with this many volumes, and
+// checks its count and that the first and the last volume are in it.
+void fetch_whole_list(int port, int volumes) {
+    const std::string list = call(port, "<volume-list/>");
+    ASSERT_NE(list.find("<records>" + std::to_string(volumes) + "</records>"), std::string::npos)
+        << list.substr(0, 300);
+    for (int index : {0, volumes - 1}) {
+        // Seven digits with leading zeros: the added leading 1 is cut off.
+        const std::string name = "vol" + std::to_string(10000000 + index).substr(1);
+        EXPECT_NE(list.find("<name>" + name + "</name>"), std::string::npos)
+            << name << " is not in the list";
+    }
+}
+
+// The server's VmRSS in kB once it is at most limit, or the last figure when
+// that takes too long. The memory goes back on a thread of the server's own,
+// just after the reply: wait for it a bounded time. Sanitizer runtimes keep
+// freed memory in quarantine (and the pool hands every block to malloc
+// there): their figures mean nothing, and are not waited for.
+long settled_rss_kb(const Server &s, long limit) {
+    const int64_t deadline = now_ms() + (kSanitized ? 0 : 5000);
+    long rss = qn_test::status_kb("VmRSS", s.pid());
+    while (rss > limit && now_ms() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rss = qn_test::status_kb("VmRSS", s.pid());
+    }
+    // -1 would pass for a very small size.
+    EXPECT_GT(rss, 0) << "VmRSS of the server could not be read";
+    return rss;
+}
+
 TEST(ServeMemory, IdleSizeAfterLargeListsReturnsNearItsSizeBefore) {
     // Sanitized builds check the path only, on a smaller list.
     constexpr int kVolumes = kSanitized ? 20000 : 200000;
@@ -37,26 +68,24 @@
 
     // A few lists, one after another: each may run on another worker.
     for (int i = 0; i < (kSanitized ? 1 : 3); ++i) {
-        std::string list = call(port, "<volume-list/>");
-        ASSERT_NE(list.find("<records>" + std::to_string(kVolumes) + "</records>"), std::string::npos)
-            << list.substr(0, 300);
+        ASSERT_NO_FATAL_FAILURE(fetch_whole_list(port, kVolumes));
     }
     const long peak = qn_test::status_kb("VmHWM", s.pid());
-    // The memory goes back on a thread of the server's own, just after the
-    // reply: wait for it a bounded time. Sanitizer runtimes keep freed
-    // memory in quarantine (and the pool hands every block to malloc
-    // there): their figures mean nothing.
-    long after = qn_test::status_kb("VmRSS", s.pid());
-    for (int64_t deadline = now_ms() + (kSanitized ? 0 : 5000);
-         after > 2 * before && now_ms() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = qn_test::status_kb("VmRSS", s.pid());
-    }
+    const long after = settled_rss_kb(s, 2 * before);
     std::printf("quilan-serve VmRSS around %d-item lists: %ld kB before, %ld kB peak, %ld kB after\n",
                 kVolumes, before, peak, after);
     if (!kSanitized) {
         EXPECT_GT(peak, 2 * before) << "the list should have needed memory of its own";
         EXPECT_LE(after, 2 * before);
+    }
+
+    // Once more, from idle: the memory must go back again, not only the
+    // first time. VmHWM never falls, so it tells nothing new here.
+    ASSERT_NO_FATAL_FAILURE(fetch_whole_list(port, kVolumes));
+    const long again = settled_rss_kb(s, 2 * before);
+    std::printf("quilan-serve VmRSS after one more list: %ld kB\n", again);
+    if (!kSanitized) {
+        EXPECT_LE(again, 2 * before);
     }
 }
 
